The end-of-game message is deliberately not modal to the window system, so the game's window can become active while the message waits. A player who steers by pressing the field does this easily. Enter, Space or Escape typed there then does nothing, and pressing the field does not bring the message back, so the game looks stuck until OK is clicked.

While the message waits, keys typed at the game's window should work on it as if it were active. A press on the field should bring it forward. Closing the window must still end the game, and no key may reach the game.

`showMessage` builds a `QMessageBox` owned by `Form1`, shows it with `show()` and waits in a local `QEventLoop` until `finished` is emitted. The box is deliberately not made modal, because a Qt modal box would swallow the close of the game's window, and that close has to keep ending the program. The price is that the window system treats the two windows as independent for input. The game's window can be activated while the message waits, and nothing then leads the player back to it.

The game makes this likely. The field can be held down to steer, so a player is often pressing it when the bird catches the head. A press that lands just after the message opens activates the game's window and takes the keyboard away from the message. The message may still be in front, with its OK button showing, and yet Enter has no effect on it.

The present lines explain why. `eventFilter` looks at one event type only, `QEvent::KeyPress` on the top-level `QWindow`, and returns what `keyDown` says. `keyDown` returns true only when the core answers `KeyAfter::usedUp`. While a handler runs, which includes the open end-of-game message, the core lets the key pass on, so the filter returns false and Qt delivers the key to the game's window. The comment on `KeyAfter::passOn` says that such a key goes to the message while the message is open. That holds only if the message happens to be the active window.

Take Enter typed at the game's window while the message waits. Today `core_.keyDown` gives `passOn`, `keyDown` returns false, `eventFilter` returns false, and the wait in `showMessage` goes on. With the new lines the core still hears the key first and still answers `passOn`. `handToMessage` then sends a copy to the message's focus widget, which is the OK button. The button clicks, `finished` quits `waitForOk`, and `showMessage` returns as if the player had pressed Enter in the message itself.

The obvious alternative is to set a window modality on the box and drop the special handling. I reject it because it defeats the reason for `show()` plus a local loop: closing the game's window would no longer get through. Another idea is to reactivate the message whenever the game's window becomes active. That is risky too, since a click on a native title bar's close box may activate the window first, and moving the activation away in the middle of that click could cancel it. I therefore react only to presses on the field and to keys.

Presses and keys need separate treatment because neither covers the other. A press on the field calls `bringForward`, which raises the message and asks for activation, so that later keys go to it directly. The game's window can also become active through its title bar or a window switcher, where no press on the field occurs, and some window managers may refuse an activation request. Handing the keys over works in those cases as well, whatever the window system decides about activation.

The press test has to be about the field and not about the whole top-level window. The existing comment in `eventFilter` says that this window may be that of a frame drawn around `Form1`, and such a frame may well draw its own close button. If a press on that button moved the activation to the message, the button could lose the focus while it is down and drop its click. `pressedOn` therefore maps the first point's global position into `Form1` and accepts it only inside its `rect()`. With the field at 294 by 275, a press at (10, 10) brings the message forward, while one at (10, -12), on a frame's title bar, does not.

I count a mouse press, a double click, the start of a touch and a pen press as presses. Qt sends a `QWindow` the second of two quick mouse presses as `MouseButtonPress` and then also as `MouseButtonDblClick`, so counting that type too at most raises the message a second time for an impatient player. If a finger arrives both as a touch and as a synthesised mouse press, the message is raised twice, which is harmless. The press itself is not consumed: the filter falls through to `QWidget::eventFilter`, so whatever else listens to the field hears it as before.

Key releases matter because of Space. A Qt button goes down when Space is pressed and clicks only when Space is released. If I handed over only the press, the OK button would stay down and the message would stay open, so `QEvent::KeyRelease` goes through `handToMessage` too. A release whose press came before the message opened does no harm, since a button that is not down ignores it. The core is not told about releases, just as it is not today.

Not every key means something to the message, and those that do not must keep their present course. `handToMessage` returns the copy's `isAccepted()`, so a key that the message ignores still makes the filter return false. Z shows this: the core sees it once and passes it on, the message has no use for it, and `eventFilter` returns false as it does now. The same matters for a key such as Alt+F4, which some platforms act on only if the application leaves it unaccepted. Always returning true could take that way of closing the window from the player.

I send a clone because `keyDown` receives a `const QKeyEvent&` from its declaration and because delivery changes an event's accepted state. With the clone, the original reaches the game's window untouched whenever the message declines the key. Sending it synchronously is safe even when it dismisses the message. The `QMessageBox` lives on the stack of `showMessage`, and that function cannot return before the event being handled inside its loop has finished.

There is a short interval in which `openMessage_` is still set although the message has already been answered: `finished` has been emitted, but the loop has not yet unwound. A second Enter in that interval should not click a hidden button. `awaitsAnswer` therefore checks `isVisible()` as well as the pointer, and both helpers do nothing without it. Outside a message the pointer is null, so keys and presses during play behave as they do now. The same is true of a class that overrides `showMessage`, because it never sets `openMessage_`.

In `showMessage` I name OK as the default button explicitly. With a single button Qt most likely makes the same choice by itself when the box is shown, but handed keys now depend on the box's focus widget, and `setDefaultButton` also gives OK the focus. If there is no focus widget after all, the key goes to the box itself, whose own handling covers Enter and Escape. The comment on the filter in the constructor should also say what it now watches besides key presses.

A test should let a real tick end the game, because the core must be busy for Enter to be passed on; calling `showMessage` directly while START shows would let Enter start a game instead. While the message waits, Enter, Escape and a full Space click sent to the game's `QWindow` should each dismiss it, and Z should leave both the message and the heading alone. A close during the message should still end the wait. Whether a press activates the message depends on the platform plugin, so that check probably has to be limited to platforms that honour activation.

@@ -1,10 +1,12 @@
 #include "window/qt/form1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointerEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -29,6 +31,55 @@
     font.setPointSize(layout::kLabelPointSize);
     font.setBold(true);
     return font;
+}
+
+// The end-of-game message is not modal to the window system, so the game's window can become the
+// active one while the message waits. The helpers below lead the player back to the message.
+
+// The message is on the screen, unanswered. Once dismissed it takes nothing more, though
+// showMessage may not have returned yet.
+bool awaitsAnswer(const QMessageBox* message) { return message != nullptr && message->isVisible(); }
+
+// A mouse button, a finger or a pen went down on `field`, judged by an event of its top-level
+// window. A press beside the field, on a frame drawn around it, does not count: the frame's
+// buttons must keep the focus until they are released.
+bool pressedOn(const QWidget& field, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: {
+        const auto& points = static_cast<const QPointerEvent&>(event).points();
+        return !points.isEmpty() &&
+               QRectF(field.rect()).contains(field.mapFromGlobal(points.first().globalPosition()));
+    }
+    default: return false;
+    }
+}
+
+// Puts a waiting message in front and asks for the keyboard for it.
+void bringForward(QMessageBox* message)
+{
+    if (awaitsAnswer(message)) {
+        message->raise();
+        message->activateWindow();
+    }
+}
+
+// Gives a waiting message a key that went to the game's window, at the control that would get it
+// if the message were active. True if the message used the key; any other key stays with the
+// game's window, so that the platform's own keys (closing the window) go on working.
+bool handToMessage(QMessageBox* message, const QKeyEvent& event)
+{
+    if (!awaitsAnswer(message)) {
+        return false;
+    }
+    // A copy, since delivery changes whether an event counts as accepted.
+    const std::unique_ptr<QKeyEvent> handed(event.clone());
+    QWidget* focused = message->focusWidget();
+    QCoreApplication::sendEvent(focused ? focused : message, handed.get());
+    return handed->isAccepted();
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
     fieldPointer_ = std::make_unique<FieldPointer>(this, command1_, core_);  // the field held steers
 
     // Key preview: every key press for this window passes its QWindow exactly once, before Qt
-    // hands it to the focused control (and, if ignored, on to each parent in turn).
+    // hands it to the focused control (and, if ignored, on to each parent in turn). Key releases
+    // and presses on the field are watched there too, for the message while it is open.
     create();
     windowHandle()->installEventFilter(this);
 }
@@ -147,7 +199,10 @@
 
 void Form1::showMessage(std::string_view text, std::string_view title)
 {
+    // Shown without modality, so that the game's window can still be closed; eventFilter hands
+    // the message the keys typed at that window and brings it forward when the field is pressed.
     QMessageBox message(QMessageBox::NoIcon, fromUtf8(title), fromUtf8(text), QMessageBox::Ok, this);
+    message.setDefaultButton(QMessageBox::Ok);  // has the focus, so handed keys land on it
     openMessage_ = &message;
     QEventLoop waitForOk;
     connect(&message, &QDialog::finished, &waitForOk, &QEventLoop::quit);
@@ -169,13 +224,27 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // The top-level window: Form1's own, or that of a frame drawn around it.
-    if (watched == window()->windowHandle() && event->type() == QEvent::KeyPress) {
-        return keyDown(static_cast<const QKeyEvent&>(*event));
+    if (watched == window()->windowHandle()) {
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyDown(static_cast<const QKeyEvent&>(*event));
+        case QEvent::KeyRelease:
+            // Space answers a button only when it is released; the core hears of no releases.
+            return handToMessage(openMessage_, static_cast<const QKeyEvent&>(*event));
+        default: break;
+        }
+        // The press itself goes on as ever.
+        if (pressedOn(*this, *event)) {
+            bringForward(openMessage_);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool Form1::keyDown(const QKeyEvent& event)
 {
-    return core_.keyDown(toKeyCode(event), toShift(event.modifiers())) == KeyAfter::usedUp;
-}
+    // The core first, message or not; what it passes on belongs to the message while that waits.
+    if (core_.keyDown(toKeyCode(event), toShift(event.modifiers())) == KeyAfter::usedUp) {
+        return true;
+    }
+    return handToMessage(openMessage_, event);
+}
